The handshake tests stop too early. None of them has a client connect again after it drops its connection, or try again once a server has appeared after a failed connect. Where two clients reach the same server, nobody checks what that server counted.

Extend the tests to cover repeated connects by one client, retries after a failed connect at protocol and engine level, several clients on one server, and a client object that ends while connected. Check the server's own report as well as the client's state, because a client's bookkeeping alone cannot show that both sides agree.

The existing tests follow a client up to its first successful or failed connect and then mostly end. The discovery test is the fullest one: it connects, reads "client # connected (1 connected)" from the server, drops the connection and reads "client # left (0 connected)". After that the client object is never used again. A program that loses its server and reconnects runs exactly the part that comes next, so that is where I want coverage.

The test with a cached server has a similar gap. It shows that the second client does not run a discovery, because `Second.FoundServerWnd()` is 0, and that `LastServerWnd` still names the server. Both are facts about the client process. Nothing there reads the server's output, so a server that booked both clients as one, or miscounted them, would pass unnoticed.

The loop over cached windows that do not accept only checks that `Call(Client)` returns a nonzero identifier and that the broadcast count and the cache are right. Whether the live server accepted exactly one client per round is not asked. Reading its output there closes the gap, but the order of events needs some care.

That care concerns sent and posted messages. The connect request is sent, while a departing client's goodbye is posted. If one round's client left only through its destructor at the end of the round, the next round's request could probably be handled before the goodbye. The server might then report 2 connected instead of 1. So each round drops its connection explicitly and waits for the server's "left" line before the next round begins, which makes the expected counts 1 and then 0 every time.

For the server's lines I prefer two small fixture helpers, `ServerAccepted` and `ServerLost`, that take the expected count and build the text for `ServerSays`. The literal patterns would otherwise be repeated many times with only one digit changed. Returning `testing::AssertionResult` keeps the message `ServerSays` produces when a line does not match. The existing literal checks in the places I touch move to the helpers with the same counts, so they demand the same lines as before.

A third helper, `ExpectConnections`, compares both `ConnectionCount()` and `WaitHandleCount()` with one number. The discovery test already states that each connection adds one handle to wait on, so the two numbers belong together. Today that test checks only the wait handles after the drop. With the helper it also demands that the connection list is empty again.

The most valuable new case is one client object that connects three times. The named objects of a connection are named after the client's notify window, so every connect by the same object uses the same names again. If the server still held the old objects during the next connect, the test would depend on timing. I therefore wait after each drop until `StationObjects()` is empty, pumping the client meanwhile. This also checks that neither side keeps anything from a finished connection.

In that case round 1 finds the server by a broadcast, while rounds 2 and 3 should go straight to the cached window. After all three rounds the watch window must have counted 1 broadcast, not 3. Each round expects a nonzero identifier different from the one before, since identifiers are unique in the process. The server should print 1 connected and then 0 connected in every round. Under the present tests the first drop is the end of the story, so a stale wait handle that broke the second connect would go unseen.

The case with several clients uses three client objects on one server. The counts should go 1, 2, 3 as they connect, then 2 when the middle one drops. The risk here is that a goodbye is matched to the wrong connection. After the middle client leaves, I pump the other two for 50 ms each and check that both still have their one connection. A misdirected goodbye would have time to arrive in that period. Dropping the remaining two then brings the count to 1 and 0.

A client object can also end without calling `DropConnection`. Its destructor says goodbye for each listed connection, so the server should report 0 connected after the scope closes. `LastServerWnd` is shared by the whole process and outlives the object, so the next client should connect without a discovery and be counted as 1 again. A check that keeps the number at 1 is stronger than a mere nonzero identifier, because a client the server had not let go would make it 2.

For the retry at protocol level I start from a killed server whose window is in the cache. With `LastServerWnd` set to that window, `Call` must return 0 and the cache must end at 0. Starting from a stale nonzero value matters, because a cache that is 0 beforehand cannot show that the failed discovery cleared it. Then a new server starts, and the same client object must find it by discovery, hold one connection and be counted by the server.

The engine test ends with `EXPECT_FALSE(Engine.Connected())` after the exception with `ffErrCannotConnect`. I continue in the same test instead of writing a second one, because another failed connect would spend the whole reply time again. Once a server runs, the same engine connects, `Connected()` turns true, and the server reports 1 connected. After `Disconnect()` it must be false again. I do not check the server's next line there, since the engine also logs in and I would have to confirm first what the server prints for that.

In the test with two servers a second client fits naturally after the stopped server runs again. Both servers could answer at that point, yet the cached winner must be asked first. The second client should have a `FoundServerWnd()` of 0, and the early server should report 2 connected. This also sharpens the closing check that the late server stays silent for 500 ms, because two clients have now connected without it.

All of this rests on behaviour the transport already promises, so nothing outside the tests has to change. The new waits are either for a line from the server or for an observable condition, apart from the two 50 ms pumps, which can only miss a fault and never cause a false failure. The added running time is dominated by the one extra failed discovery, which lasts about `ShMemReplyTimeout`, 3000 ms.

@@ -36,6 +36,21 @@
     TffConnID ID = 12345;
     Client.CallServer("", ID);
     return ID;
+  }
+
+  // The server's next line tells of a client that came; Count are connected with it.
+  static testing::AssertionResult ServerAccepted(TServerProcess& Server, int Count) {
+    return ServerSays(Server, "client # connected (" + std::to_string(Count) + " connected)");
+  }
+  // The server's next line tells of a client that left; Count are connected without it.
+  static testing::AssertionResult ServerLost(TServerProcess& Server, int Count) {
+    return ServerSays(Server, "client # left (" + std::to_string(Count) + " connected)");
+  }
+
+  // Each connection adds one handle to wait on, so the two numbers always go together.
+  static void ExpectConnections(const TffShMemProtocol& Client, int Count) {
+    EXPECT_EQ(Client.ConnectionCount(), Count);
+    EXPECT_EQ(Client.WaitHandleCount(), Count);
   }
 };
 
@@ -51,10 +66,10 @@
   // Each connection adds one handle to wait on, and the drop below has to take it away again.
   EXPECT_EQ(Client.WaitHandleCount(), 1);
   // The server accepted within the connect request.
-  EXPECT_TRUE(ServerSays(Server, "client # connected (1 connected)"));
+  EXPECT_TRUE(ServerAccepted(Server, 1));
   Client.DropConnection(ID);
-  EXPECT_EQ(Client.WaitHandleCount(), 0);
-  EXPECT_TRUE(ServerSays(Server, "client # left (0 connected)"));
+  ExpectConnections(Client, 0);
+  EXPECT_TRUE(ServerLost(Server, 0));
 }
 
 // The first client finds the server by a broadcast and leaves its window in LastServerWnd. The
@@ -74,6 +89,81 @@
   EXPECT_EQ(Watch.Broadcasts, 1);
   EXPECT_EQ(Second.FoundServerWnd(), 0u);  // no discovery ran
   EXPECT_EQ(LastServerWnd, Server.Wnd);
+  // The server booked both, one after the other.
+  EXPECT_TRUE(ServerAccepted(Server, 1));
+  EXPECT_TRUE(ServerAccepted(Server, 2));
+}
+
+// The objects of a connection are named after the client's window, so every connect of one client
+// object uses the same names again.
+TEST_F(ShMemHandshakeTest, AClientThatDroppedItsConnectionConnectsAgain) {
+  TServerProcess Server = StartServer();
+  TWatchWindow Watch;
+  TffShMemProtocol Client("client", ffModeClient);
+  TffConnID LastID = 0;
+  for (int Round = 1; Round <= 3; ++Round) {
+    SCOPED_TRACE(Round);
+    TffConnID ID = Call(Client);
+    ASSERT_NE(ID, 0u);
+    EXPECT_NE(ID, LastID);
+    LastID = ID;
+    ExpectConnections(Client, 1);
+    EXPECT_TRUE(ServerAccepted(Server, 1));
+    Client.DropConnection(ID);
+    ExpectConnections(Client, 0);
+    EXPECT_TRUE(ServerLost(Server, 0));
+    // Neither side keeps an object of the finished connection.
+    ASSERT_TRUE(PumpUntil(Client, [] { return StationObjects().empty(); }));
+  }
+  // Only the first round had to look for the server.
+  DispatchAll();
+  EXPECT_EQ(Watch.Broadcasts, 1);
+}
+
+TEST_F(ShMemHandshakeTest, AServerLosesOnlyTheClientThatLeaves) {
+  TServerProcess Server = StartServer();
+  TffShMemProtocol First("client", ffModeClient);
+  TffShMemProtocol Second("client", ffModeClient);
+  TffShMemProtocol Third("client", ffModeClient);
+  TffConnID FirstID = Call(First);
+  ASSERT_NE(FirstID, 0u);
+  EXPECT_TRUE(ServerAccepted(Server, 1));
+  TffConnID SecondID = Call(Second);
+  ASSERT_NE(SecondID, 0u);
+  EXPECT_TRUE(ServerAccepted(Server, 2));
+  TffConnID ThirdID = Call(Third);
+  ASSERT_NE(ThirdID, 0u);
+  EXPECT_TRUE(ServerAccepted(Server, 3));
+
+  Second.DropConnection(SecondID);
+  EXPECT_TRUE(ServerLost(Server, 2));
+  ExpectConnections(Second, 0);
+  // A goodbye that went to the wrong client would arrive while that client is pumped.
+  for (TffShMemProtocol* Other : {&First, &Third}) {
+    PumpUntil(
+        *Other, [] { return false; }, 50);
+    ExpectConnections(*Other, 1);
+  }
+  First.DropConnection(FirstID);
+  EXPECT_TRUE(ServerLost(Server, 1));
+  Third.DropConnection(ThirdID);
+  EXPECT_TRUE(ServerLost(Server, 0));
+}
+
+// Without a DropConnection the destructor says goodbye, and the cache serves the next object.
+TEST_F(ShMemHandshakeTest, AClientObjectThatEndsLeavesTheServer) {
+  TServerProcess Server = StartServer();
+  {
+    TffShMemProtocol Client("client", ffModeClient);
+    ASSERT_NE(Call(Client), 0u);
+    EXPECT_TRUE(ServerAccepted(Server, 1));
+  }
+  EXPECT_TRUE(ServerLost(Server, 0));
+  EXPECT_EQ(LastServerWnd, Server.Wnd);
+  TffShMemProtocol Next("client", ffModeClient);
+  ASSERT_NE(Call(Next), 0u);
+  EXPECT_EQ(Next.FoundServerWnd(), 0u);
+  EXPECT_TRUE(ServerAccepted(Server, 1));
 }
 
 // The three cached windows fail in different ways, but each must cost exactly one discovery and
@@ -100,7 +190,12 @@
     // Set anew in each round, because the round before stored the live server's window.
     LastServerWnd = C.Cached;
     TffShMemProtocol Client("client", ffModeClient);
-    ASSERT_NE(Call(Client), 0u);
+    TffConnID ID = Call(Client);
+    ASSERT_NE(ID, 0u);
+    // The server reports the drop before the next round connects, so its count starts at 0 again.
+    EXPECT_TRUE(ServerAccepted(Server, 1));
+    Client.DropConnection(ID);
+    EXPECT_TRUE(ServerLost(Server, 0));
     DispatchAll();
     EXPECT_EQ(Watch.Broadcasts, ++Broadcasts);
     EXPECT_EQ(LastServerWnd, Server.Wnd);
@@ -125,6 +220,11 @@
       Client, [] { return false; }, 300);
   EXPECT_EQ(Client.FoundServerWnd(), Early.Wnd);
   EXPECT_EQ(Client.ConnectionCount(), 1);
+  // Both servers run now, but a second client goes to the cached winner.
+  TffShMemProtocol Second("client", ffModeClient);
+  ASSERT_NE(Call(Second), 0u);
+  EXPECT_EQ(Second.FoundServerWnd(), 0u);
+  EXPECT_TRUE(ServerAccepted(Early, 2));
   // An accepted client would make the server print a line; silence for 500 ms shows that it was
   // not asked.
   EXPECT_EQ(Late.Line(500), "");
@@ -147,6 +247,25 @@
   EXPECT_TRUE(StationObjects().empty()) << StationObjects().front();
 }
 
+// The cache starts with a dead server's window, so the 0 afterwards was written by the failed
+// discovery. The same client object then finds the server that came later.
+TEST_F(ShMemHandshakeTest, AClientThatFoundNoServerConnectsOnceThereIsOne) {
+  TServerProcess Gone = StartServer();
+  Gone.Process->Kill();
+  TffShMemProtocol Client("client", ffModeClient);
+  LastServerWnd = Gone.Wnd;
+  EXPECT_EQ(Call(Client), 0u);
+  EXPECT_EQ(LastServerWnd, 0u);
+  ExpectConnections(Client, 0);
+
+  TServerProcess Server = StartServer();
+  ASSERT_NE(Call(Client), 0u);
+  EXPECT_EQ(Client.FoundServerWnd(), Server.Wnd);
+  EXPECT_EQ(LastServerWnd, Server.Wnd);
+  ExpectConnections(Client, 1);
+  EXPECT_TRUE(ServerAccepted(Server, 1));
+}
+
 // At protocol level a missing server is just an identifier of 0; the engine turns that into an
 // exception and stays unconnected.
 TEST_F(ShMemHandshakeTest, TheClientEngineReportsNoServerAsError11278) {
@@ -158,6 +277,14 @@
     EXPECT_EQ(E.ErrorCode(), ffErrCannotConnect);
     EXPECT_EQ(E.Message(), "Cannot locate or connect to network server.");
   }
+  EXPECT_FALSE(Engine.Connected());
+  // The failure is not final: the same engine connects once a server is there. Tried here and not
+  // in a test of its own, which would have to wait out the reply time again.
+  TServerProcess Server = StartServer();
+  Engine.Connect();
+  EXPECT_TRUE(Engine.Connected());
+  EXPECT_TRUE(ServerAccepted(Server, 1));
+  Engine.Disconnect();
   EXPECT_FALSE(Engine.Connected());
 }
 
